When an encoding file has a malformed line, the report gives a line number that ignores blank lines, comment lines and joined continuation lines, so it points at the wrong place in the file. It should give the number of the line in the file, as an editor shows it.

Loading also accepts half a file. If memory runs out while a line is being read, or the file cannot be read to its end, the encoding is kept with the remaining codes missing. Both cases should fail with -3, and a read error should be reported when font warnings are on.

The loader for encoding files takes its text from pdfw_read_resource_line, one logical line at a time. That function does several things before it returns: it cuts comments, skips every physical line that is empty afterwards, and joins lines that end in a backslash. All the caller gets back is a pointer to text, or null. Both problems come from this narrow result, because the loader needs to know more than the text.

The first problem is the line number. The loader keeps its own counter, number, and increments it once for each pointer it receives. That counts logical lines, whereas the message says "error in line %d of encoding file %s", which a reader takes as a position in the file. The two agree only while the file has no blank lines, no comment lines and no continuations before the error.

Take a file whose four lines are a comment "% Latin subset", an empty line, "A 65" and a lone "B" without a code. The present loader receives "A 65" as its first line and "B" as its second, so the report says line 2, which is the empty line. Counting physical lines instead gives 4, which is where "B" stands. The longer the comment at the top of an encoding file, the further off the present number is.

The second problem is more serious. pdfw_read_resource_line returns null at the end of the file, but also when append cannot get memory, either for the first piece of a line or for a continuation. The loop treats any null as the end. Its failed flag is still false at that point, so the loader passes the check after fclose and goes on as if the whole file had been taken.

With a file holding "A 65" and "B 66", suppose the allocation for the second line fails. Today the loop simply stops, failed stays false, and the encoding is accepted with a glyph name for code 65 and none for code 66. The contract of pdfw_load_encoding_file is -3 on every failure with nothing left in a slot, so this result breaks it. With the new lines the same failure sets failed, the partly built encoding is freed and the caller gets kFailed.

A read error has the same effect by another route. The physical reader works with getc, which returns EOF both at the end of a file and on an error, so an input error in the middle of an encoding file also looks like a normal end. The stream remembers the difference, and ferror gives it without any extra bookkeeping, provided it is asked before fclose.

I can't widen pdfw_read_resource_line itself to return the missing facts. It is declared in a header with the signature it has, and other code relies on that. So I move its work into an internal function, read_logical_line, which takes a small LineSource record instead of a bare FILE pointer. The record holds the file, the count of physical lines read, the number of the line where the last logical line begins, and a flag for lost memory.

pdfw_read_resource_line stays as a thin wrapper that checks its arguments, makes a fresh LineSource and returns whatever read_logical_line gives. Its results don't change: the steps run in the same order, including the byte limit of a physical line, the comment stripping and the backslash join. Keeping only one implementation matters here, since two copies of the join rules would sooner or later treat the same file differently.

A smaller alternative would be to let the loader ask feof after the loop and treat a null without end of file as a failure. That is unreliable. If the last line has no newline, getc has already reached the end when append fails for that very line, so feof would be true although the line was lost. An explicit out_of_memory flag, set where append fails, has no such blind spot, and it doesn't help or hinder the line count, which needs the record anyway.

For a logical line joined from several physical ones I have to pick one number, and I choose the line where it begins. That is where a person starts reading the entry, and it stays meaningful when the join ends at an empty line or at the end of the file. So first_line is set when the first non-empty physical line is found, before any continuation is read. lines_read keeps growing during the join, so the following line is still numbered correctly.

Counting happens in one place, the next member of LineSource, which increments only when a physical line was really read. Blank and comment lines go through it like any other. A line longer than PDFW_RESOURCE_LINE_MAX still counts once, because the physical reader consumes the rest of it before it returns. A last line without a newline counts too, as the physical reader still delivers it.

On reporting, the memory case needs no message of its own, since the allocator already reports its failures. The read error is silent at present, so I add a report of kind PDFW_REPORT_FILE with the text "cannot read encoding file %s", guarded by font_warnings as the malformed-line report is. I only check ferror when nothing has failed yet. If the error cuts a line short and the remainder doesn't parse, the user gets the line error alone, and the load fails either way.

The encoding file loader is the only place where I act on the new facts. The resource configuration also reads logical lines, but it goes through pdfw_read_resource_line and returns nothing to its caller, so a truncated read has no result to correct there. Giving it reports of its own would be a separate decision. The existing test in the loader for a line that is empty after the join stays, because a lone backslash still gives such a line.

Tests should pin the number for a malformed line after comments and blank lines, for one that follows a continuation, and for one that itself starts a continuation, where the first line's number is expected. A file with none of these should report the same number as before. For memory, a context whose realloc callback fails on a chosen call can check that the load returns -3 and that the next successful load takes the same slot. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -70,6 +70,22 @@
     line[n] = 0;
     return true;
 }
+
+// A file read in logical lines, with the place reached in it.
+struct LineSource {
+    FILE *file = nullptr;
+    int lines_read = 0;          // physical lines, blank and comment lines included
+    int first_line = 0;          // where the last logical line begins, counted from 1
+    bool out_of_memory = false;  // a line was lost: the null returned is not the end of the file
+
+    bool next(char (&line)[PDFW_RESOURCE_LINE_MAX + 1])
+    {
+        if (!read_physical_line(file, line))
+            return false;
+        ++lines_read;
+        return true;
+    }
+};
 
 // A growing text of a logical line.
 struct LineText {
@@ -99,6 +115,42 @@
     text.length += length;
     text.data[text.length] = 0;
     return true;
+}
+
+// The next logical line as heap text of the caller, or null at the end of the file and when out of
+// memory; source.out_of_memory tells the two apart.
+char *read_logical_line(pdfw_context *ctx, LineSource &source)
+{
+    char physical[PDFW_RESOURCE_LINE_MAX + 1];
+    do {
+        if (!source.next(physical))
+            return nullptr;
+        pdfw_strip_resource_comment(physical);
+    } while (!physical[0]);
+    source.first_line = source.lines_read;
+
+    LineText text;
+    if (!append(ctx, text, physical, strlen(physical))) {
+        source.out_of_memory = true;
+        return nullptr;
+    }
+    // A trailing backslash, left after comment stripping, joins the next line with no space in
+    // between: "Times=ti\" and "mes.pfb" give "Times=times.pfb". The join stops at the end of the
+    // file or at an empty line, which is consumed.
+    while (text.length > 0 && text.data[text.length - 1] == '\\') {
+        text.data[--text.length] = 0;
+        if (!source.next(physical))
+            break;
+        pdfw_strip_resource_comment(physical);
+        if (!physical[0])
+            break;
+        if (!append(ctx, text, physical, strlen(physical))) {
+            pdfw_free(ctx, text.data);
+            source.out_of_memory = true;
+            return nullptr;
+        }
+    }
+    return text.data;
 }
 
 // Position of the first "=" not preceded by a backslash, or null.
@@ -523,11 +575,11 @@
     // The first non-empty line decides the form for the whole file: a line starting with "0x" and
     // hex digits selects the Unicode table, and anything else selects glyph names.
     enum { kUndecided, kUnicodeForm, kGlyphForm } form = kUndecided;
-    int number = 0;
+    LineSource source;
+    source.file = file;
     bool failed = false;
     char *line;
-    while (!failed && (line = pdfw_read_resource_line(ctx, file)) != nullptr) {
-        ++number;
+    while (!failed && (line = read_logical_line(ctx, source)) != nullptr) {
         if (line[0] == 0 || line[0] == '\r') {
             pdfw_free(ctx, line);
             continue;
@@ -576,9 +628,18 @@
         // Any line that does not parse ends the load, whether or not the warning is printed.
         if (!failed && !fits) {
             if (ctx->font_warnings)
-                pdfw_report(ctx, PDFW_REPORT_FILE, "error in line %d of encoding file %s", number, file_name);
+                pdfw_report(ctx, PDFW_REPORT_FILE, "error in line %d of encoding file %s", source.first_line,
+                            file_name);
             failed = true;
         }
+    }
+    // The loop also ends when a line cannot be had; the encoding is then incomplete and not kept.
+    if (source.out_of_memory)
+        failed = true;  // reported by the allocator
+    if (!failed && ferror(file)) {
+        if (ctx->font_warnings)
+            pdfw_report(ctx, PDFW_REPORT_FILE, "cannot read encoding file %s", file_name);
+        failed = true;
     }
     fclose(file);
     if (failed) {
@@ -640,31 +701,7 @@
 {
     if (!pdfw_live(ctx) || !file)
         return nullptr;
-    char physical[PDFW_RESOURCE_LINE_MAX + 1];
-    for (;;) {
-        if (!read_physical_line(file, physical))
-            return nullptr;
-        pdfw_strip_resource_comment(physical);
-        if (physical[0])
-            break;
-    }
-    LineText text;
-    if (!append(ctx, text, physical, strlen(physical)))
-        return nullptr;
-    // A trailing backslash, left after comment stripping, joins the next line with no space in
-    // between: "Times=ti\" and "mes.pfb" give "Times=times.pfb". The join stops at the end of the
-    // file or at an empty line, which is consumed.
-    while (text.length > 0 && text.data[text.length - 1] == '\\') {
-        text.data[--text.length] = 0;
-        if (!read_physical_line(file, physical))
-            break;
-        pdfw_strip_resource_comment(physical);
-        if (!physical[0])
-            break;
-        if (!append(ctx, text, physical, strlen(physical))) {
-            pdfw_free(ctx, text.data);
-            return nullptr;
-        }
-    }
-    return text.data;
-}
+    LineSource source;
+    source.file = file;
+    return read_logical_line(ctx, source);
+}
